In the tax filter dialog, a typed code gets its name in the box beside it only when the user confirms, and a successful confirmation closes the dialog. So nobody can check a typed code before loading the list. A blank code, which loads all rules, leaves the box just as empty as a code nobody has checked yet.

The box should say, while the dialog is open, what confirming would load: the tax's name for a typed code shortly after typing rests, that the code is not registered, or that all rules will come. This must not open message boxes or rewrite the code during typing.

The box edtNmImposto is meant to tell the user which tax the code stands for. Today it does so for a code picked with the search button, but hardly for a typed one. The textChanged signal of edtCdImposto is connected to clear, so every key empties the box, and the only other place that fills it from a typed code is vd_imposto. That check belongs to the confirmation, which closes the dialog once the load succeeds. The name of a typed code therefore appears at the moment it stops being useful.

The empty box is also ambiguous. It is empty for a code that has not been looked up, and equally empty for a blank code. A blank code is a valid choice, because vd_imposto returns early for it and loadFiltered treats an empty tax code as a request for all rules. I want these states to look different, so that the box always describes what the confirmation would do, or stays empty while the answer is not known yet.

The obvious shortcut is to call vd_imposto while the user types, but it is the wrong tool. It writes the adjusted code back into the edit, so a user who types 0 on the way to 01 would find 00 in the box. It also shows an error through MensErro and throws for an unknown code, which suits a confirmation but not a half-typed value. What I can share is the lookup in the middle of it: close qryValidImposto, set P_CDIMPOSTO, open, and read NMIMPOSTO. I move that into a file-local function, showTax, which fills the box and returns whether the code was found. vd_imposto keeps the rewriting of the code, the message and the abort.

For the trigger, editingFinished looks natural but does not fit well. A line edit with an input mask emits it only when the input is acceptable, and the picture 99 makes both digits required, so a single digit would probably never be announced. Leaving the field is a weak moment too, since clicking a tool button does not take the focus by default. I prefer a single-shot QTimer that every textEdited signal restarts, with a pause of 400 milliseconds. It serves one-digit and two-digit codes alike, and it keeps quick typing from running one query per key.

The choice between textEdited and textChanged matters. textEdited comes only from the user, so the values that vd_imposto and the search button put into edtCdImposto do not start a second lookup for a name they are about to set themselves. Clearing the old name stays on textChanged, because a name must go whenever the code changes, whoever changes it. Within one keystroke Qt emits textEdited before textChanged, so a lookup made directly in the textEdited handler would have its name wiped straight away. Running it from the timer avoids that ordering problem.

Take the digit 5 typed into a blank box. Under the present code the name box is empty and stays empty; on confirmation the code becomes 05, the name is found and set, and then the dialog goes away. With the new code, 400 milliseconds after the key the timer looks up 05, the value that Ajusta gives for a width of 2, and shows the name of that tax if it exists. The code box still reads 5, so the user can go on typing. If the next key makes it 51, the name of 05 disappears at once and 51 is looked up after the next pause.

For the other states I use the placeholder text of edtNmImposto and keep its text for real names. A blank code gives the placeholder "Todas as regras", while text() remains an empty string exactly as today, so code that reads the box still finds a name or nothing. I say rules and not taxes because an empty filter asks for all rules. An unknown code shows the catalogue text of IMPOSTO_NCAD, the same one the confirmation puts in its message box. It goes through simplified(), because a catalogue text may contain line breaks and a line edit has a single line. MensErro still receives the text unaltered.

A database failure needs different treatment on the two paths. In vd_imposto it must still reach the catch block and stop the confirmation. In the timer nobody has asked for anything, so an exception there would interrupt typing with an error. I catch QueryError in the timer's handler and leave the box empty; if the failure persists, the confirmation reports it as it does now. I catch only that type, so an unexpected exception is not hidden.

The timer can also fire late, for example after a quick confirmation has already set the name. The handler therefore does nothing when the code is blank or a name is already in the box, and such a name is always current because any change of the code clears it. If an unknown code is confirmed within the pause, the timer may repeat the lookup behind the message box. That only writes the same placeholder again. The timer is a child of the form, so it cannot outlive the controls it uses.

One small difference shows on the confirmation path. If a name is in the box and the check no longer finds its code, for instance because the tax has been removed since, the old name stays today when the code text itself does not change. showTax empties the box in that case and shows the unknown text instead, which is the correct answer.

The box now makes a promise about the load, so I want the preview, the check and the load to read the code in the same way. A helper, adjustedCode, trims and fills it, and loadMainScreen passes its result to loadFiltered. After a successful check the edit already holds the adjusted code, so the list receives the same value as before. An empty code also stays empty, because Ajusta returns an empty text unchanged.

Tests should type with key events, since setValue does not count as typing, and then wait for the name. I would pin down four cases: a single digit shows the name of its padded code while value() keeps the single digit; an unknown code gives the placeholder, an empty text() and no message; clearing the code brings back "Todas as regras"; and a failing query leaves the box empty without an exception. A further test should confirm an unknown code and still expect the message and the abort.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a tax and loads the main screen's rule list for it. The code can be typed or
- * found by the search button, and its name is shown beside it. Confirming checks the code, loads
- * the list and only then closes the dialog; a failure in either step throws and leaves it open.
+ * found by the search button. The box beside it says what confirming would load: the tax's name,
+ * all rules while the code is blank, or that the code is not registered; a typed code is looked
+ * up once the typing rests. Confirming checks the code, loads the list and only then closes the
+ * dialog; a failure in either step throws and leaves it open.
  */
 #include "rules/TfrmFiltroRegraFiscal.h"
 
@@ -15,6 +17,7 @@
 #include "frame/core/Lookups.h"
 #include "frame/core/MensErro.h"
 #include "frame/core/Query.h"
+#include "frame/core/QueryError.h"
 #include "frame/core/RecordSet.h"
 #include "frame/core/Routines.h"
 #include "frame/widgets/BtnPesquisa.h"
@@ -24,8 +27,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the typing must rest before the typed code is looked up, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
+// The code as the confirmation uses it: filled with zeros to two digits, empty when blank.
+QString adjustedCode(const TfrmFiltroRegraFiscal &form)
+{
+    return frame::Ajusta(form.edtCdImposto->value().trimmed(), 2);
+}
+
+// The name box of a code not looked up yet: no name, and a hint when the code is blank.
+void resetName(const TfrmFiltroRegraFiscal &form)
+{
+    const bool blank = adjustedCode(form).isEmpty();
+    form.edtNmImposto->clear();
+    form.edtNmImposto->setPlaceholderText(blank ? u"Todas as regras"_s : QString());
+}
+
+// Looks `code` up and shows the answer in the name box: the tax's name, or `unknownText` as the
+// placeholder. False for an unknown code; a database error goes on to the caller.
+bool showTax(const TfrmFiltroRegraFiscal &form, const QString &code, const QString &unknownText)
+{
+    frame::Query &check = *form.qryValidImposto;
+    // Closed first so that opening it runs the check for the new code.
+    check.close();
+    check.paramByName(u"P_CDIMPOSTO").setAsString(code);
+    check.open();
+    const bool found = !check.isEmpty();
+    form.edtNmImposto->setText(found ? check.recordSet().fieldText(u"NMIMPOSTO"_s) : QString());
+    // The box has one line, so line breaks of the catalogue text become spaces.
+    form.edtNmImposto->setPlaceholderText(found ? QString() : unknownText.simplified());
+    return found;
+}
+
+}  // namespace
 
 TfrmFiltroRegraFiscal::TfrmFiltroRegraFiscal(QWidget *parent)
     : frame::TfrmFiltroPadrao(QStringLiteral("frmFiltroRegraFiscal"), parent)
@@ -67,26 +108,39 @@
     row->addWidget(edtNmImposto, 1);
     form->addRow(u"Imposto:"_s, row);
     // A name shown belongs to the code it was found for.
-    connect(edtCdImposto, &QLineEdit::textChanged, edtNmImposto, &QLineEdit::clear);
+    connect(edtCdImposto, &QLineEdit::textChanged, this, [this] { resetName(*this); });
+    resetName(*this);
+    // Only typing starts the pause: the search and the confirmation set the name themselves.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(edtCdImposto, &QLineEdit::textEdited, typingPause,
+            [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QString code = adjustedCode(*this);
+        // A name already there was set meanwhile and belongs to the present code.
+        if (code.isEmpty() || !edtNmImposto->text().isEmpty())
+            return;
+        try {
+            showTax(*this, code, msgPadrao.Msg(u"IMPOSTO_NCAD"_s));
+        } catch (const frame::QueryError &) {
+            // The user asked for nothing yet: the box stays empty, and confirming reports it.
+        }
+    });
 }
 
 void TfrmFiltroRegraFiscal::vd_imposto()
 {
     try {
-        const QString typed = edtCdImposto->value().trimmed();
-        if (typed.isEmpty())
+        const QString code = adjustedCode(*this);
+        if (code.isEmpty())
             return;
         // The adjusted code replaces the typed one, which may clear the name; the name is
-        // therefore set last, once the query has found it.
-        const QString code = frame::Ajusta(typed, 2);
+        // therefore set last, by the lookup.
         edtCdImposto->setValue(code);
-        // Closed first so that opening it runs the check for the new code.
-        qryValidImposto->close();
-        qryValidImposto->paramByName(u"P_CDIMPOSTO").setAsString(code);
-        qryValidImposto->open();
-        if (qryValidImposto->isEmpty())
-            frame::MensErro(msgPadrao.Msg(u"IMPOSTO_NCAD"_s), true);
-        edtNmImposto->setText(qryValidImposto->recordSet().fieldText(u"NMIMPOSTO"_s));
+        const QString unknownText = msgPadrao.Msg(u"IMPOSTO_NCAD"_s);
+        if (!showTax(*this, code, unknownText))
+            frame::MensErro(unknownText, true);
     } catch (...) {
         // Catches any failure, a database error as well as an unknown code, puts the focus back
         // and passes it on so that the caller stops.
@@ -114,7 +168,7 @@
     if (!main)
         frame::MensErro(msgPadrao.Msg(u"Tela_principal_fechada"_s), true);
     // A failed load stops the ones after it and keeps the dialog open.
-    main->ruleList().loadFiltered(edtCdImposto->value().trimmed());
+    main->ruleList().loadFiltered(adjustedCode(*this));
 }
 
 void TfrmFiltroRegraFiscal::FormClose(frame::CloseAction &action)
